The clip tests show little of the cache's promise that a sound is decoded once and kept for the run. Readable clips are looked up only once per folder, and a second lookup of an unreadable one is judged by its log lines alone, so a cache that decoded again on each lookup could pass. Please have the tests pin down that a repeated lookup gives the same clip, that a file rewritten or supplied after its first lookup changes nothing, and that switching between two assets folders finds each folder's clip again. Existing checks should stay as strict.

ClipCache is documented as holding sound clips that are decoded once and kept for the run, under a key that is the resolved file path. The present checks touch that promise only from the side. In the format loop, audio_->Clip is called once per file and the result is compared with the tone. In the unreadable-clips loop, the second audio.Clip call discards its result, and only the number of log lines is examined. In the folder test, "tone.wav" is looked up once in each folder, and only the length is read.

The gap shows when I imagine a cache that gets this wrong. Suppose it read the file again on every lookup of a readable clip. The folder test would still see 0.5 for the first folder and 0.75 for the second, because both files really have those lengths. The format loop would still see the right channels, rate and length. The cost of such a fault would be a repeated decode and, with a mixer, probably another buffer each time a sound is played, and none of these checks would notice.

The most direct evidence is the identity of the returned object. Clip returns a shared_ptr to const ClipData, and the cache stores shared_ptr values in its map, so two lookups of one kept clip should compare equal as pointers. I prefer that to comparing buffer numbers, because a silent system leaves buffer at 0 for every clip and the comparison would prove nothing there. It also avoids constructing a ClipCache directly and asking for its size, since these tests are meant to go through AudioSystem::Clip.

For the formats, one extra lookup inside the loop is enough, right after the buffer check and before a source plays the clip. It then covers all the listed encodings on the loopback system, where samples are really decoded. For the unreadable files, the second call is already there, so its result only has to be compared with clip. The existing assertions of one mentioning line and one line in total stay exactly as they are, and they still count two lookups.

Identity alone leaves one hole: a cache could notice a changed file and refresh the same object in place. So I also want a file that changes after its first lookup. On the loopback system, "jingle.wav" starts as a mono tone of 0.5 seconds and is then overwritten with a stereo tone of 1.0 second. A cache that reloaded would report 2 channels and a length of 1.0, whereas the kept clip must still report 1 channel and 0.5. Both differences are large enough that rounding cannot hide them.

That case should be heard as well as described, because the samples live in the mixer buffer and not in ClipData. Playing the clip through a source and rendering 1.5 seconds leaves room for the longer tone to show itself. The sounding time must be near 0.5 with the 0.03 tolerance that the format loop already uses, and a fresh decode would give about 1.0 instead. An empty lines_ at the end confirms that the rewritten file causes no warning either.

The failing side deserves the same treatment. The comment in the unreadable loop says the cache remembers the failure, but the files there stay bad, so a silent retry would look the same as a remembered failure. With "late.wav" the first lookup finds no file and gives a clip with loaded false. Then a valid tone is written at that path. The second lookup must return the same object, loaded must still be false, and the log must mention the name once. A retry would succeed here and turn loaded true, which is precisely what the check would catch.

That test has a weak spot of its own: if the late file were somehow unreadable, it would pass for the wrong reason. A second World with its own silent AudioSystem settles this, because each system owns its own ClipCache. There the same name must load with a length of 0.5. This also makes plain that a failure is remembered per system, not by the whole process.

In the folder test, I keep the first clip in a variable, and the second one too, with their lengths checked against 0.5 and 0.75 as before. Then the assets folder is set back to folder_, and the lookup must give the first clip; set to other once more, it must give the second. A cache that dropped its entries on a folder change would pass today and fail at the first return. Since TearDown restores the earlier assets folder anyway, ending the test in other does no harm.

The opening comment currently says that failing lookups are repeated, which becomes too narrow, so it has to mention repeated lookups in general and rewritten files. Nothing in the engine has to change, because each expectation follows from what the cache already documents. The one thing I infer is that Clip hands out the stored pointer itself and not a copy, which the shared_ptr return type makes very probable.

@@ -3,8 +3,8 @@
  * it returns, caches and logs. WriteTone puts a file with known properties into the assets folder,
  * and the clip is compared with the same Tone. With a loopback system the clip is also played,
  * which tests its samples and not just its header; with a silent system only the description is
- * checked. Lookups that fail are repeated, and one name is looked up in two folders, to show what
- * the cache keeps.
+ * checked. Lookups are repeated, files are rewritten after their first lookup, and one name is
+ * looked up in two folders, to show what the cache keeps.
  */
 #include <fstream>
 
@@ -42,6 +42,8 @@
         EXPECT_EQ(clip->samples, std::lround(c.tone.seconds * c.tone.rate));
         EXPECT_NEAR(clip->length, c.tone.seconds, 1e-6);
         EXPECT_NE(clip->buffer, 0u);
+        // Decoded once: asking again gives the same clip, not a copy in a second buffer.
+        EXPECT_EQ(audio_->Clip(AudioClip{c.name}), clip);
 
         // Decoding to silence (float data read as integers unscaled) would still have a length.
         AudioSource* source = NewSource(c.name);
@@ -92,11 +94,46 @@
         EXPECT_FALSE(clip->loaded);
         EXPECT_EQ(clip->length, 0);
         // The cache remembers the failure, so a clip played every frame does not flood the log.
-        audio.Clip(AudioClip{name});
+        EXPECT_EQ(audio.Clip(AudioClip{name}), clip);
         // Two lookups, one line: the second is answered without another report.
         EXPECT_EQ(LinesMentioning(name), 1);
         EXPECT_EQ(lines_.size(), 1u);
     }
+}
+
+TEST_F(AudioTest, FailedClipStaysFailedWhenItsFileAppears) {
+    World world;
+    auto& audio = world.AddSystem<AudioSystem>(AudioOutput::Silent);
+    auto missing = audio.Clip(AudioClip{"late.wav"});
+    ASSERT_TRUE(missing);
+    EXPECT_FALSE(missing->loaded);
+
+    WriteTone(Path("late.wav"), {});
+    EXPECT_EQ(audio.Clip(AudioClip{"late.wav"}), missing);
+    // Checked again, since the same object could have been filled in by a second try.
+    EXPECT_FALSE(missing->loaded);
+    EXPECT_EQ(LinesMentioning("late.wav"), 1);
+
+    // The file itself is good: a system with a cache of its own reads it.
+    World fresh;
+    auto read = fresh.AddSystem<AudioSystem>(AudioOutput::Silent).Clip(AudioClip{"late.wav"});
+    ASSERT_TRUE(read && read->loaded);
+    EXPECT_NEAR(read->length, 0.5, 1e-6);
+}
+
+TEST_F(LoopbackTest, RewrittenFileStillPlaysAsFirstDecoded) {
+    WriteTone(Path("jingle.wav"), {.seconds = 0.5});
+    auto first = audio_->Clip(AudioClip{"jingle.wav"});
+    ASSERT_TRUE(first && first->loaded);
+
+    // Longer and in stereo, so a second decoding would show in the description and in the sound.
+    WriteTone(Path("jingle.wav"), {.seconds = 1.0, .channels = 2});
+    EXPECT_EQ(audio_->Clip(AudioClip{"jingle.wav"}), first);
+    EXPECT_EQ(first->channels, 1);
+    EXPECT_NEAR(first->length, 0.5, 1e-6);
+    NewSource("jingle.wav")->Play();
+    EXPECT_NEAR(SoundingSeconds(Listen(1.5)), 0.5, 0.03);
+    EXPECT_TRUE(lines_.empty());
 }
 
 TEST_F(AudioTest, EmptyReferenceIsNoClipAndNoError) {
@@ -125,7 +162,9 @@
 TEST_F(AudioTest, SameNameInAnotherAssetsFolderIsAnotherClip) {
     World world;
     auto& audio = world.AddSystem<AudioSystem>(AudioOutput::Silent);
-    EXPECT_NEAR(audio.Clip(AudioClip{"tone.wav"})->length, 0.5, 1e-6);
+    auto first = audio.Clip(AudioClip{"tone.wav"});
+    ASSERT_TRUE(first);
+    EXPECT_NEAR(first->length, 0.5, 1e-6);
 
     // Placed inside the fixture's folder, so TearDown removes it along with the rest and also puts
     // the earlier assets folder back.
@@ -134,7 +173,15 @@
     WriteTone(paths::Join(other, "tone.wav"), {.seconds = 0.75});
     paths::SetAssetsFolder(other);
     // A cache keyed by name alone would answer 0.5 here from the first lookup.
-    EXPECT_NEAR(audio.Clip(AudioClip{"tone.wav"})->length, 0.75, 1e-6);
+    auto second = audio.Clip(AudioClip{"tone.wav"});
+    ASSERT_TRUE(second);
+    EXPECT_NEAR(second->length, 0.75, 1e-6);
+
+    // Both are kept side by side, so going back and forth finds each of them again.
+    paths::SetAssetsFolder(folder_);
+    EXPECT_EQ(audio.Clip(AudioClip{"tone.wav"}), first);
+    paths::SetAssetsFolder(other);
+    EXPECT_EQ(audio.Clip(AudioClip{"tone.wav"}), second);
 }
 
 }  // namespace
